While an item is carried to a spot where it may not stand, the red error marker sits centred on the item's body. Close to the edge of the application, part of the marker falls outside the picture, and if the body goes further out the marker disappears completely. The player then gets little or no sign that the spot is refused. When the marker is shown during a move, it should stay in view with a small gap to the edges, as long as it fits. Away from the edges it should stay centred on the body as today.

The marker is placed once and never moved again. The comment above BeginMove says that minus half the cel size centres it, so a 40 by 30 cel sits at -20, -15 relative to the body. UpdateErrorMarker only finds the marker by its id "error" and switches its visibility: it is shown when the item is neither inside its bounds nor over the trash. Nothing there considers where the marker ends up on the screen.

This matters because refused positions are likely to include those near the edges of the application, which is exactly where a centred marker gets cut off. BuyItem accepts a purchase only when the item is inside its bounds and not over the trash, so a player who cannot see the marker has no clear hint why the item is not placed.

Take an 800 by 600 application, a 40 by 30 marker and a body at 5, 590 outside the band. Today the marker starts at 5 - 20 = -15 horizontally and at 590 - 15 = 575 vertically. It therefore covers x from -15 to 25 and y from 575 to 605, which loses 15 columns on the left and 5 rows at the bottom. With the body at x -50, the marker covers -70 to -30 and is not seen at all.

I want the centred start to be the preferred position and to limit it to the visible range on each axis. FitSpan does this for one axis: it computes the centred start, then keeps it between a margin of 4 and the extent minus the margin minus the size. For the body at 5, 590 the horizontal start becomes 4, so the offset from the body is -1. The vertical limit is 600 - 4 - 30 = 566, so the offset is -24. The marker then covers 4 to 44 and 566 to 596, all of it visible.

For a body at 400, 300 the centred starts are 380 and 285, both well inside the limits. The offsets come out as -20 and -15, which are the same values as today. This also brings the marker back to the centre once the body leaves the edge, because each placement starts again from the body position and not from the marker's previous offset.

The constructor already gives the item the size of the application, or 800 by 600 when there is no application. Measuring against the item's own mWidth and mHeight therefore needs no second query of gWidgetApp and keeps that fallback. It relies on the body's coordinates starting at the application's top left corner, which is probably so because the item is placed at 0, 0, but the garden's own position still has to be checked. The constructor comment should say that the size now has this second use.

The placement belongs in UpdateErrorMarker, since that is where the decision to show the marker is made, and it probably runs for each position MoveTo sets. I place the marker only when it is about to be shown, and I do so before SetVisible, so it does not appear at an old offset first. A hidden marker can keep a stale offset without harm, because the next time it is shown it is placed again. An item class that replaces UpdateErrorMarker without calling this one would keep its own behaviour.

I considered limiting the body's position instead, but that would change where items can be carried and what IsInsideBounds sees, only to help a picture. Limiting the marker already in BeginMove is another option. I leave the start centred there, because the header comment describes MoveTo as the step that supplies the positions of a carry, and the shift only has meaning for those. The BeginMove comment should mention the later shift, since its -20, -15 is no longer the final word.

If the marker plus both margins is larger than the application on one axis, the lower limit exceeds the upper one. FitSpan then returns the centred start for that axis, which is today's result, and does not favour one edge arbitrarily. The marker's size comes from its own mWidth and mHeight, which DynamicWidget also returns as its cel size, so the image does not have to be looked up again. When the offset is already right, PlaceErrorMarker skips the Move call, which avoids needless work for a body in open space. std::min and std::max call for the algorithm header, so I include it directly.

A test should carry an item with a marker of known size to a refused spot near each edge and check that the marker's position plus the body's stays within the margins. It should then move to a refused spot away from the edges and expect -20, -15 for a 40 by 30 cel. A last case should check that visibility still depends only on the bounds and the trash.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's position, depth and space count in step with its garden. Carrying runs
  * BeginMove, then MoveTo for the positions in between, then EndMove, and the error marker lives
- * between the first and the last. Depth sets z-order, scale and band together, and the band
+ * between the first and the last. Where it is shown during a move, it is kept clear of the edges
+ * of the application. Depth sets z-order, scale and band together, and the band
  * decides which positions are allowed. EndMove counts the item in and RemovedFromManager counts it
  * out, with mCounted keeping the two paired.
  */
@@ -13,9 +14,43 @@
 #include "garden/ToolbarInterface.h"
 #include "widgets/WidgetApp.h"
 
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the error marker and the edges of the application.
+constexpr int kErrorMarkerMargin = 4;
+
+// The start of a span of that size, centred on center but moved as far as needed to keep the
+// margin at both ends of 0 to extent: with an extent of 800, a span of 40 around 5 starts at 4
+// and one around 400 at 380. A span that does not fit between the margins stays centred.
+int FitSpan(int center, int size, int extent) {
+    const int centered = center - size / 2;
+    const int first = kErrorMarkerMargin;
+    const int last = extent - kErrorMarkerMargin - size;
+    if (last < first) return centered;
+    return std::min(last, std::max(first, centered));
+}
+
+// The marker is a child of the body, so its position is relative to the body while the edges
+// are those of the item. Always starts from the centred position, so the marker returns to the
+// centre when the body leaves the edge.
+void PlaceErrorMarker(const GardenItem& item, DynamicWidget& marker) {
+    const int bodyX = item.GetBodyX();
+    const int bodyY = item.GetBodyY();
+    const int x = FitSpan(bodyX, marker.mWidth, item.mWidth) - bodyX;
+    const int y = FitSpan(bodyY, marker.mHeight, item.mHeight) - bodyY;
+    if (x == marker.mX && y == marker.mY) return;
+    marker.Move(x, y);
+}
+
+} // namespace
+
 GardenItem::GardenItem(int cost) : AnimationWidget(std::string(), 0, 0), mCost(cost) {
     const int width = gWidgetApp ? gWidgetApp->GetAppWidth() : 800;
     const int height = gWidgetApp ? gWidgetApp->GetAppHeight() : 600;
+    // The item covers the whole application whatever the size of its body; PlaceErrorMarker takes
+    // the edges from this size.
     Resize(0, 0, width, height);
     // Parts and markers are centred on the body and reach past its edges.
     mClip = false;
@@ -37,7 +72,8 @@
 }
 
 // The id "error" is how UpdateErrorMarker and EndMove find the marker again. Minus half the cel
-// size centres it: a 40 by 30 cel sits at -20, -15.
+// size centres it: a 40 by 30 cel sits at -20, -15. That is only the start: UpdateErrorMarker
+// shifts the marker when the body is close to an edge of the application.
 void GardenItem::BeginMove() {
     Image* image = gImages.Get("error");
     const int w = image ? image->GetCelWidth() : 0;
@@ -110,7 +146,11 @@
 void GardenItem::UpdateErrorMarker() {
     DynamicWidget* marker = FindScriptWidget("error");
     if (!marker) return;
-    marker->SetVisible(!IsInsideBounds() && !IsOverTrash());
+    const bool show = !IsInsideBounds() && !IsOverTrash();
+    // Placed before it is shown, so it does not appear at the offset of an earlier position. A
+    // hidden marker may keep an old offset.
+    if (show) PlaceErrorMarker(*this, *marker);
+    marker->SetVisible(show);
 }
 
 bool GardenItem::IsOverTrash() const { return mGarden && mGarden->IsOverTrash(); }
